The menu refill tests fill only a pop-up menu's own items. Programs also refill a sub-menu, a list of recent files for example, and a fault in how the update bracket treats one would go unnoticed. The fills made in OnPopup and those made inside or outside a bracket should also be tested on a sub-menu, for the framework's menu and the kit's. These cases should check that the parent menu's entry still opens that sub-menu. The tests should also pin down that an update bracket of the framework's menu in which nothing changed tells nothing. Existing checks must stay.

The helper `Refill` takes a `TPopupMenu*` and works on `menu->Items()`: it clears that item root, adds new items to it and reads the length of `menu->Handle()`. Both fill tests go through it, one from the OnPopup handler and one from inside `bracket.Fill`. Whatever they prove about building once and telling once, they prove for the top level of a menu.

A sub-menu takes a different route through the same classes. Its items belong to a `TMenuItem` that has a system menu of its own, and the update bracket belongs to the `TMenu` above it. The header says that an item's system menu is rebuilt at the end of its menu's bracket while one is open, so a change made one level down has to find that bracket through its parents. If that link failed, the sub-menu would be built once for every item added, and neither fill test would notice.

The framework makes the generalisation easy, because a menu's item root is itself a `TMenuItem`, and `TMenu::Handle` simply returns the root's `Handle`. If `Refill` and `ExpectBuilt` take the parent item instead of the menu, the same lines serve both levels. Passing `menu->Items()` gives exactly what passing `menu` gives today, so the present cases keep their meaning.

`ExpectBuilt` needs more than a new parameter type. Today it expects each position's command identifier to lead back to the item at that position. For an entry that opens a sub-menu, `GetMenuItemID` returns -1, which is no item's command. Take a menu with a plain item at position 0 and a filled sub-menu at position 1: the present comparison succeeds at 0 and fails at 1, although the menu is correct.

The new version therefore asks whether the item has sub-items. If it has, the entry's `GetSubMenu` must be that item's `Handle()`; otherwise the command comparison runs as before. In the example, position 0 is still checked by its command, and position 1 is checked by the system menu it opens. This is no loosening, since a plain item gets the same check as today and an entry with sub-items gets one that can actually hold.

The handle comparison is worth having for its own sake. A sub-menu could be filled correctly while its parent's entry had lost it or pointed at another system menu, and the user would then find an empty or dead entry. So after a fill of a sub-menu I check two things: the sub-menu holds its new items, and the menu around it holds its two entries, with the second one opening the sub-menu. A small `ExpectFilled` does both, which spares each test the distinction.

For the setup, `ItemToFill` returns the item root, or adds a plain item and a second item and returns the second. The plain neighbour puts the sub-menu at position 1, so a mix-up of positions shows, and the parent menu gets an entry of each sort. Both tests call this before they create `TChangesTold`, so adding the two entries does not count among the changes told.

I could write separate tests for sub-menus, but they would repeat the brackets, the raising handler and all the expectations. A third nested loop would avoid that, at the price of indenting both test bodies one level deeper for no gain in meaning. A table that pairs each menu class with each place, `FilledMenus`, takes the position of the outer loop and leaves the bodies where they are. A trace with the place's name tells the two apart when a check fails.

In the OnPopup test, the first opening fills the sub-menu with `Few` items and the second with `Many`. During the second fill the sub-menu's own system menu should still have `Few` entries, and after it `Many`, with one change told that names no item. The variant whose handler raises must end the same way, because the bracket is closed there too. The present lines ask exactly this of the menu's own items, so the sub-menu gets the same expectations.

In the bracket test, the row without a bracket stays useful as a contrast. Filling a sub-menu that way should show `Many` entries as soon as the last item is added and tell at least `Many` changes, the last one naming an item. The rows that hold should show `Few` inside the bracket and tell one change. I expect additions to a sub-menu to be told like additions to the root, since the header describes one `TellMenu` for every item.

One check does not extend so readily. The test asserts that the kit has given each new item an `OnAdvancedDrawItem` handler. The kit probably does the same for the items of a sub-menu, but that still has to be checked in `TRurPopupMenu`, and it may well happen only when the sub-menu opens. I keep the assertion for the menu's own items, exactly as strong as it is, and leave it out of the sub-menu cases instead of asserting something I only infer.

There is a second gap beside the sub-menus. The fill tests always change something inside their brackets, so a bracket that told a change regardless would pass them. The header promises that the last `EndUpdate` builds the system menus if anything changed, and it keeps flags for a held build and a held change. Two faults are possible there: telling a change that never happened, and failing to reset a flag after telling it.

A new test covers both with one sequence of three brackets. An empty bracket must leave the count of changes told at 0, a bracket with a fill must bring it to 1, and another empty bracket must leave it at 1. A flag that was never reset would make that last count 2. The test runs over both menu classes, both places and the framework's holding brackets, including the nested one and the one whose fill raises. I skip the kit's own bracket here, because its `EndUpdate` may do work of its own, and what it does without a change still has to be checked.

The test that clears a built menu needs only the new argument type in its calls. It passes `menu->Items()` to `Refill` and `ExpectBuilt`, and its expected lengths stay `Many` after a sub-menu is cleared and 0 after the menu is. The cleared sub-menu has no sub-items left, so its entry is compared by command, as it is today. The comment at the top of the file also has to mention sub-menus and the bracket without a change, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Pop-up menus, the framework's and the kit's, filled anew: a fill in OnPopup or inside the menu's
 // update bracket builds the system menu once, at its end, and is told once, as a change of the
-// whole menu; nested brackets and a fill that raises end the bracket all the same.
+// whole menu, also where it is a sub-menu that is filled; nested brackets and a fill that raises end
+// the bracket all the same, and a bracket without a change tells nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,22 +27,66 @@
     {"kit", [](TComponent* owner) -> TPopupMenu* { return new TRurPopupMenu(owner); }},
 };
 
-// Takes the menu's items away and adds count new ones; the system menu's length, as the last
-// item is added, is kept in shownWhileFilling.
-void Refill(TPopupMenu* menu, int count, int& shownWhileFilling)
-{
-    menu->Items()->Clear();
+// What a fill replaces: the items of the menu itself or those of a sub-menu in it.
+struct TFilledMenu {
+    const TMenuClass& Kind;
+    bool SubMenu;
+};
+
+const TFilledMenu FilledMenus[] = {
+    {MenuClasses[0], false},
+    {MenuClasses[0], true},
+    {MenuClasses[1], false},
+    {MenuClasses[1], true},
+};
+
+const char* PlaceName(bool subMenu)
+{
+    return subMenu ? "fills a sub-menu" : "fills the menu";
+}
+
+// The item of a new menu whose sub-items the fills replace: the item root or, after a plain item,
+// one that its first fill makes a sub-menu.
+TMenuItem* ItemToFill(TPopupMenu* menu, bool subMenu)
+{
+    if (!subMenu)
+        return menu->Items();
+    AddItem(menu->Items(), u"Plain item");
+    AddItem(menu->Items(), u"Sub-menu");
+    return menu->Items()->Items(1);
+}
+
+// Takes the parent's sub-items away and adds count new ones; the length of its system menu, as the
+// last item is added, is kept in shownWhileFilling.
+void Refill(TMenuItem* parent, int count, int& shownWhileFilling)
+{
+    parent->Clear();
     for (int i = 0; i < count; ++i)
-        AddItem(menu->Items(), u"Item " + IntToStr(i));
-    shownWhileFilling = GetMenuItemCount(menu->Handle());
-}
-
-// The menu as the system shows it: count items, each the framework's item of its command.
-void ExpectBuilt(TPopupMenu* menu, int count)
-{
-    ASSERT_EQ(GetMenuItemCount(menu->Handle()), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(FindMenuItemByCommand(GetMenuItemID(menu->Handle(), i)), menu->Items()->Items(i));
+        AddItem(parent, u"Item " + IntToStr(i));
+    shownWhileFilling = GetMenuItemCount(parent->Handle());
+}
+
+// The parent's sub-items as the system shows them: count entries, each the framework's item of its
+// command or, for an item with sub-items, opening that item's system menu.
+void ExpectBuilt(TMenuItem* parent, int count)
+{
+    ASSERT_EQ(GetMenuItemCount(parent->Handle()), count);
+    for (int i = 0; i < count; ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (item->Count() > 0)
+            EXPECT_EQ(GetSubMenu(parent->Handle(), i), item->Handle());
+        else
+            EXPECT_EQ(FindMenuItemByCommand(GetMenuItemID(parent->Handle(), i)), item);
+    }
+}
+
+// The menu after a fill of ItemToFill's item: count new items and, around a sub-menu, the menu
+// with its plain item and the entry that opens the sub-menu.
+void ExpectFilled(TPopupMenu* menu, TMenuItem* filled, int count)
+{
+    ExpectBuilt(filled, count);
+    if (filled != menu->Items())
+        ExpectBuilt(menu->Items(), 2);
 }
 
 // Each change the menu tells (OnChange), and whether it named an item.
@@ -61,15 +106,17 @@
 
 TEST(MenuRefill, AMenuFilledAnewAsItOpensAgainIsBuiltOnceAsItCloses)
 {
-    for (const TMenuClass& kind : MenuClasses)
+    for (const auto& [kind, subMenu] : FilledMenus)
         for (const bool raises : {false, true}) {
             SCOPED_TRACE(kind.Name);
+            SCOPED_TRACE(PlaceName(subMenu));
             SCOPED_TRACE(raises ? "OnPopup raises" : "OnPopup fills");
             std::unique_ptr<TForm> form(new TForm(nullptr));
             TPopupMenu* menu = kind.Make(form.get());
+            TMenuItem* filled = ItemToFill(menu, subMenu);
             int count = Few, shown = -1;
             menu->SetOnPopup([&](TObject*) {
-                Refill(menu, count, shown);
+                Refill(filled, count, shown);
                 if (raises && count == Many)
                     throw Exception(u"no more items");
             });
@@ -89,7 +136,7 @@
             EXPECT_EQ(told.Count, 1);
             EXPECT_TRUE(told.Whole);
             EXPECT_FALSE(menu->Updating());
-            ExpectBuilt(menu, Many);
+            ExpectFilled(menu, filled, Many);
         }
 }
 
@@ -144,8 +191,9 @@
 
 TEST(MenuRefill, AFillInsideTheMenusBracketIsBuiltAndToldOnceAtItsEnd)
 {
-    for (const TMenuClass& kind : MenuClasses)
+    for (const auto& [kind, subMenu] : FilledMenus)
         for (const TMenuBracket& bracket : MenuBrackets) {
+            SCOPED_TRACE(PlaceName(subMenu));
             const bool kit = kind.Name == MenuClasses[1].Name;
             if (bracket.KitOnly && !kit)
                 continue;
@@ -154,9 +202,10 @@
             std::unique_ptr<TForm> form(new TForm(nullptr));
             TPopupMenu* menu = kind.Make(form.get());
             int shown = -1;
-            Refill(menu, Few, shown);
-            TChangesTold told(menu);
-            bracket.Fill(menu, [&] { Refill(menu, Many, shown); });
+            TMenuItem* filled = ItemToFill(menu, subMenu);
+            Refill(filled, Few, shown);
+            TChangesTold told(menu);
+            bracket.Fill(menu, [&] { Refill(filled, Many, shown); });
             if (bracket.Holds) {
                 EXPECT_EQ(shown, Few) << "nothing is built inside the bracket";
                 EXPECT_EQ(told.Count, 1);
@@ -166,8 +215,8 @@
             }
             EXPECT_EQ(told.Whole, bracket.Holds);
             EXPECT_FALSE(menu->Updating());
-            ExpectBuilt(menu, Many);
-            for (int i = 0; kit && i < Many; ++i)
+            ExpectFilled(menu, filled, Many);
+            for (int i = 0; kit && !subMenu && i < Many; ++i)
                 EXPECT_TRUE(menu->Items()->Items(i)->OnAdvancedDrawItem()) << "the kit draws each new item";
         }
 }
@@ -182,7 +231,7 @@
             std::unique_ptr<TForm> form(new TForm(nullptr));
             TPopupMenu* menu = kind.Make(form.get());
             int shown = -1;
-            Refill(menu, Many, shown);
+            Refill(menu->Items(), Many, shown);
             TMenuItem* cleared = subMenu ? menu->Items()->Items(0) : menu->Items();
             for (int i = 0; subMenu && i < Many; ++i)
                 AddItem(cleared, u"Sub-item " + IntToStr(i));
@@ -192,6 +241,33 @@
             EXPECT_TRUE(told.Whole);
             EXPECT_FALSE(menu->Updating());
             EXPECT_EQ(cleared->Count(), 0);
-            ExpectBuilt(menu, subMenu ? Many : 0);
-        }
-}
+            ExpectBuilt(menu->Items(), subMenu ? Many : 0);
+        }
+}
+
+// The framework's bracket tells only what changed inside it: without a change it tells nothing,
+// before a fill and after one, whose change is not told again.
+TEST(MenuRefill, ABracketWithoutAChangeTellsNothing)
+{
+    for (const auto& [kind, subMenu] : FilledMenus)
+        for (const TMenuBracket& bracket : MenuBrackets) {
+            if (!bracket.Holds || bracket.KitOnly)
+                continue;
+            SCOPED_TRACE(kind.Name);
+            SCOPED_TRACE(PlaceName(subMenu));
+            SCOPED_TRACE(bracket.Name);
+            std::unique_ptr<TForm> form(new TForm(nullptr));
+            TPopupMenu* menu = kind.Make(form.get());
+            TMenuItem* filled = ItemToFill(menu, subMenu);
+            int shown = -1;
+            TChangesTold told(menu);
+            bracket.Fill(menu, [] {});
+            EXPECT_EQ(told.Count, 0) << "nothing has changed yet";
+            bracket.Fill(menu, [&] { Refill(filled, Few, shown); });
+            EXPECT_EQ(told.Count, 1);
+            bracket.Fill(menu, [] {});
+            EXPECT_EQ(told.Count, 1) << "the earlier fill is not told again";
+            EXPECT_FALSE(menu->Updating());
+            ExpectFilled(menu, filled, Few);
+        }
+}
